kavio_library_bench can build a large store with `--make-store` and time a single load with `--load-once`, but it offers no counterpart for a large folder. The listing can only be measured inside the repeated benchmark runs, so a script cannot get the time and peak memory of one listing in a fresh process.

Please add `--make-folder DIR`, which fills DIR with the 10,000 benchmark entries and prints how many entries it lists, and `--list-once DIR`, which lists and sorts DIR once and prints figures like those of `--load-once`. Failures should be reported on stderr with exit code 1, and existing files must keep their contents.

The program already has a pair of modes for the store: one writes it into a directory given on the command line, and the other loads it once and prints a JSON line with the record count, the seconds and the resident memory. The folder of 10,000 entries has no such pair. It is created inside the lambda of `bigFolder()`, always at "folder10000" under `benchRoot()`, so a script can neither place it elsewhere nor ask for one listing of it.

A single run in a new process matters because of the memory figure. The peak comes from `VmHWM`, which covers the whole life of the process. In a process that runs many benchmarks, that value mixes the listing with everything that ran before it. A separate mode that lists once and exits gives a peak that belongs to that listing plus the start-up cost, and the `VmRSS` value taken beforehand shows how large the start-up part is.

Two modes are needed, not one. If `--list-once` created its own folder, it would create thousands of files in the process it is measuring, and the directory would have just been written by that process. Keeping creation and measurement apart follows the store modes and also lets someone point `--list-once` at any real folder.

The creation loop should exist in one place, so I move it out of `bigFolder()` into `writeMakeFolder()`, named after `writeMakeStore()`. The layout stays as it is: for `i` from 0 to 9999, every fiftieth entry is a subfolder and the rest are empty files. That gives 200 subfolders, such as `folder0` and `folder50`, and 9,800 videos, such as `v1.mp4`. `bigFolder()` keeps its test for `v9999.mp4`, so a folder that is already complete is still reused.

Error handling has to improve once a user chooses the directory. Today `fs::create_directories` throws when it fails, while an `std::ofstream` that cannot open its file is silently ignored. The new function uses the `std::error_code` overload, turns a failed open into `std::errc::io_error`, stops at the first failure and prints one message. This also changes the benchmark runs slightly: a folder that cannot be created now produces a message on stderr instead of an uncaught exception, and the run goes on. `storeFolder()` discards the result of `writeMakeStore()` in the same way, so the two fixtures become consistent.

A user-chosen directory raises a second concern. A default `std::ofstream` truncates, so a real video called `v1.mp4` in DIR would be emptied. Opening with `std::ios::app` creates a missing file and leaves an existing one untouched, and since nothing is written, the fixture files are still empty. For the same reason `--make-folder` prints the size of what `listFolder` returns, not a fixed number. An empty DIR gives 10000, and a DIR that already holds one other video gives 10001.

For the measured work I call `listFolder` and then `sortListing`, because a folder is shown in its sorted order and the listing alone would leave out part of the cost. I pass an empty record list, so each row's title is the entry's own name. Going through `FolderModel` is the alternative, but its `reloadContent` also reads the store, and `--load-once` already measures the store load. Mixing the two would make it hard to tell which one became slower.

`listFolder` reports through `folderExists` whether there is anything at the path. Without a check, a mistyped directory would print zero entries and a very small time, which a script could take for an excellent result. The new mode therefore prints a message and returns 1 in that case. An existing but empty folder is a valid input and reports zero entries.

Both single-run modes should print the same fields, so I put the format into `printOnce()`, which takes the name of the count as a parameter. For `--load-once` on a store of 1,000 records the line still begins with `{"records": 1000, "seconds": ` and the later fields keep their names, order and precision, so existing scripts can go on parsing it. For `--list-once` on a fresh fixture the line begins with `{"entries": 10000, "seconds": `. At present the same arguments match no mode, so they reach `benchmark::Initialize` and the ordinary benchmarks run instead.

A test script should pin down four things. `--make-folder` on an empty directory prints 10000 and exits with 0, and a second run prints the same number. A non-empty `v1.mp4` placed there beforehand keeps its bytes. `--list-once` on that directory prints valid JSON with 10000 entries, and on a missing path it prints nothing on stdout and exits with 1. The keys of `--load-once` should be compared as well. The times and memory values depend on the machine, so a test should only check that they are present.

@@ -3,7 +3,9 @@
 // 10,000 entries.
 //   kavio_library_bench [benchmark flags]   the Google Benchmark runs
 //   kavio_library_bench --make-store DIR    writes DIR/KavioSave.plist and prints its size
+//   kavio_library_bench --make-folder DIR   fills DIR with the 10,000 entries, prints its count
 //   kavio_library_bench --load-once DIR     one cold load; prints seconds and peak RSS
+//   kavio_library_bench --list-once DIR     one listing, sorted by name; prints the same
 
 #include "library/FolderListing.h"
 #include "library/FolderModel.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -52,19 +55,29 @@
     return folder;
 }
 
+// 10,000 entries: every fiftieth a subfolder, the others empty videos. Files already there
+// are opened for appending, so they keep their contents.
+bool writeMakeFolder(const fs::path& folder)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    for (int i = 0; !error && i < 10000; ++i) {
+        if (i % 50 == 0)
+            fs::create_directories(folder / ("folder" + std::to_string(i)), error);
+        else if (!std::ofstream(folder / ("v" + std::to_string(i) + ".mp4"), std::ios::app))
+            error = std::make_error_code(std::errc::io_error);
+    }
+    if (error)
+        std::fprintf(stderr, "could not fill the folder: %s\n", error.message().c_str());
+    return !error;
+}
+
 const fs::path& bigFolder()
 {
     static const fs::path folder = [] {
         fs::path f = benchRoot() / "folder10000";
-        if (!fs::exists(f / "v9999.mp4")) {
-            fs::create_directories(f);
-            for (int i = 0; i < 10000; ++i) {
-                if (i % 50 == 0)
-                    fs::create_directories(f / ("folder" + std::to_string(i)));
-                else
-                    std::ofstream(f / ("v" + std::to_string(i) + ".mp4"));
-            }
-        }
+        if (!fs::exists(f / "v9999.mp4"))
+            static_cast<void>(writeMakeFolder(f));
         return f;
     }();
     return folder;
@@ -140,6 +153,13 @@
     return 0;
 }
 
+// The one line a single-run mode prints; counted names what count is the number of.
+void printOnce(const char* counted, std::size_t count, double seconds, long rssBefore)
+{
+    std::printf("{\"%s\": %zu, \"seconds\": %.4f, \"rss_before_kib\": %ld, \"peak_rss_kib\": %ld}\n",
+                counted, count, seconds, rssBefore, procStatusKiB("VmHWM"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,6 +168,12 @@
         if (!writeMakeStore(argv[2]))
             return 1;
         std::printf("%ju\n", static_cast<std::uintmax_t>(fs::file_size(fs::path(argv[2]) / kStoreFileName)));
+        return 0;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--make-folder") == 0) {
+        if (!writeMakeFolder(argv[2]))
+            return 1;
+        std::printf("%zu\n", listFolder(argv[2]).entries.size());
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--load-once") == 0) {
@@ -156,8 +182,20 @@
         FolderModel model(argv[2]);
         model.loadMp4Files();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("{\"records\": %zu, \"seconds\": %.4f, \"rss_before_kib\": %ld, \"peak_rss_kib\": %ld}\n",
-                    model.save_items()->size(), seconds, before, procStatusKiB("VmHWM"));
+        printOnce("records", model.save_items()->size(), seconds, before);
+        return 0;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--list-once") == 0) {
+        const long before = procStatusKiB("VmRSS");
+        const auto start = std::chrono::steady_clock::now();
+        Listing listing = listFolder(argv[2]);
+        sortListing(listing.entries, {}); // no records: every title is the entry's name
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!listing.folderExists) {
+            std::fprintf(stderr, "no folder at %s\n", argv[2]);
+            return 1;
+        }
+        printOnce("entries", listing.entries.size(), seconds, before);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
